When the MD3 loader reads a surface, it handles the skin names, texture coordinates, vertices and triangle indices with separate hand-written code for each. The three array tables are sized in one place and read further down, and their byte counts are worked out again at each read. The skin entry's layout exists only as a bare byte count. A mistake in one of these copies is easy to miss. Please make reading a surface's tables uniform, so that size, position and byte count are stated together. Loaded models and refused files must stay exactly as they are.

The surface loop in loadModelFile fills four tables per surface: Shader, Tex, Vertices and Indices. Tex, Vertices and Indices each go through the same steps: set_used with a count, a seek to s.start plus an offset from the surface header, a test for an empty table, and a read of count times record size. The set_used calls stand together at the top, while the seeks and reads follow after the skin loop, so the two halves of one table's handling are several lines apart.

The copies have also drifted in form. The Tex read tests h.numVertices and multiplies it by sizeof(SMD3TexCoord), whereas the Vertices and Indices reads use the size of the array itself. Both forms are correct today, but a reader has to compare each read with the set_used call above it to see that the buffer is large enough. The skin table is different again: it reads SKIN_BYTES into a raw c8 array per entry and passes 64 to nameOf, so the entry's layout is implied by two numbers in different places.

I put the common steps into one small template in the anonymous namespace, readTable, which takes the file, an absolute offset, a record count and the destination core::array. The record size follows from the element type, so the byte count can no longer disagree with the array that receives the data. A function taking a raw pointer and a byte count would remove fewer mistakes, because every call would still have to size the array first and multiply correctly.

To let the skin table use the same path, I describe its entry as a struct, SkinRecord, with a 64-byte name and 4 further bytes that the loader does not use. A static_assert fixes its size at 68, the present value of SKIN_BYTES. The range check for offset_shaders then uses sizeof(SkinRecord), just as the neighbouring checks use sizeof(SMD3TexCoord) and sizeof(SMD3Vertex), and the separate constant is no longer needed. I call the last 4 bytes rest, because nothing in this code interprets them.

Take a surface with 3 vertices, 1 triangle and 1 skin in a file with 2 frames. The present lines size Vertices to 6, Indices to 3 and Tex to 3, then read 68 bytes of skin, 24 bytes of texture coordinates, 48 bytes of vertices and 12 bytes of indices. With readTable the counts passed are 1, 3, 6 and 3, and multiplying them by 68, 8, 8 and 4 bytes gives the same four reads, at the same offsets and in the same order.

The empty case needs care. If numTriangles is 0, the present code sizes Indices to 0, seeks and skips the read, because pointer() may be null for an array without storage. readTable keeps both the seek and the test, so an empty table behaves as before. The skin loop already reads nothing when numShader is 0, and with an empty skins array its replacement also adds no name.

I deliberately keep ignoring the results of these seeks and reads. The ranges have been checked against the file size beforehand, and turning a short read into a refusal would change behaviour, which this task does not ask for. set_used default-makes new elements, so the skin records start zeroed like the present skin buffer, and bytes that a read does not deliver stay zero. The one difference is that all skin entries of a surface are held in memory together for a moment, and the range check limits them to what the file contains.

The triangle index check directly after the reads still finds Indices filled, so it needs no change. A useful test loads a surface with two differently named skins and two frames, and compares Shader, Tex, Vertices and Indices from getOriginalMesh with the values written. That would catch a wrong record stride, since the second skin name begins 68 bytes after the first. A second case with no skins and no triangles would pin down the empty path. The existing loader tests should pass unchanged, because no signature or log text differs.

@@ -20,7 +20,13 @@
 namespace
 {
 constexpr u32 TAG_BYTES = 112;
-constexpr u32 SKIN_BYTES = 68;
+// One skin entry of a surface as stored; only the name is used.
+struct SkinRecord
+{
+	c8 name[64];
+	u8 rest[4];
+};
+static_assert(sizeof(SkinRecord) == 68);
 static_assert(sizeof(SMD3Header) == 108 && sizeof(SMD3MeshHeader) == 108);
 static_assert(sizeof(SMD3Vertex) == 8 && sizeof(SMD3TexCoord) == 8);
 
@@ -58,6 +64,17 @@
 	const f32 beta = n[1] * 2.f * core::PI / 255.f;
 	return core::vector3df(std::cos(beta) * std::sin(alpha), std::cos(alpha),
 	                       std::sin(beta) * std::sin(alpha));
+}
+
+// Sizes dest to count records and fills it from an absolute file position. The record size comes
+// from the element type. An empty table may have no storage, so nothing is read for it.
+template <typename T>
+void readTable(io::IReadFile* file, s64 offset, u32 count, core::array<T>& dest)
+{
+	dest.set_used(count);
+	file->seek(static_cast<long>(offset));
+	if (count)
+		file->read(dest.pointer(), count * sizeof(T));
 }
 
 bool refuse(const c8* why, io::IReadFile* file)
@@ -128,7 +145,7 @@
 		const SMD3MeshHeader& h = s.header;
 		// A vertex count beyond 16-bit indices cannot be drawn.
 		if (h.numVertices < 0 || h.numVertices > 65536 || h.numTriangles < 0 || h.numShader < 0 ||
-		    !inside(start + h.offset_shaders, h.numShader, SKIN_BYTES, fileSize) ||
+		    !inside(start + h.offset_shaders, h.numShader, sizeof(SkinRecord), fileSize) ||
 		    !inside(start + h.offset_st, h.numVertices, sizeof(SMD3TexCoord), fileSize) ||
 		    !inside(start + h.vertexStart, frames * h.numVertices, sizeof(SMD3Vertex), fileSize) ||
 		    !inside(start + h.offset_triangles, h.numTriangles, 12, fileSize))
@@ -173,26 +190,14 @@
 		const SMD3MeshHeader& h = s.header;
 		SMD3MeshBuffer* buffer = new (EMH_DEFAULT) SMD3MeshBuffer();
 		buffer->MeshHeader = h;
-		buffer->Vertices.set_used(static_cast<u32>(frames * h.numVertices));
-		buffer->Indices.set_used(static_cast<u32>(h.numTriangles) * 3);
-		buffer->Tex.set_used(static_cast<u32>(h.numVertices));
-
-		file->seek(static_cast<long>(s.start + h.offset_shaders));
-		for (s32 k = 0; k < h.numShader; ++k)
-		{
-			c8 skin[SKIN_BYTES] = {};
-			file->read(skin, SKIN_BYTES);
-			buffer->Shader.push_back(nameOf(skin, 64));
-		}
-		file->seek(static_cast<long>(s.start + h.offset_st));
-		if (h.numVertices)
-			file->read(buffer->Tex.pointer(), h.numVertices * sizeof(SMD3TexCoord));
-		file->seek(static_cast<long>(s.start + h.vertexStart));
-		if (buffer->Vertices.size())
-			file->read(buffer->Vertices.pointer(), buffer->Vertices.size() * sizeof(SMD3Vertex));
-		file->seek(static_cast<long>(s.start + h.offset_triangles));
-		if (buffer->Indices.size())
-			file->read(buffer->Indices.pointer(), buffer->Indices.size() * sizeof(s32));
+
+		core::array<SkinRecord> skins;
+		readTable(file, s.start + h.offset_shaders, static_cast<u32>(h.numShader), skins);
+		for (u32 k = 0; k < skins.size(); ++k)
+			buffer->Shader.push_back(nameOf(skins[k].name, sizeof(skins[k].name)));
+		readTable(file, s.start + h.offset_st, static_cast<u32>(h.numVertices), buffer->Tex);
+		readTable(file, s.start + h.vertexStart, static_cast<u32>(frames * h.numVertices), buffer->Vertices);
+		readTable(file, s.start + h.offset_triangles, static_cast<u32>(h.numTriangles) * 3, buffer->Indices);
 		// Triangles must name vertices of their surface.
 		for (u32 k = 0; k < buffer->Indices.size(); ++k)
 			if (buffer->Indices[k] < 0 || buffer->Indices[k] >= h.numVertices)
